Setting VELTRANE_CPU=baseline runs the whole engine on the scalar reference kernels, and several of them spend most of their time on work that cannot affect the result. Gain conversion and dense spreading cost the same for bins without a cut as for bins with one. The medians start from nothing each frame, although CpuKernels lets a kernel treat the previous values as a guess. The peak search keeps revisiting bins and candidates that are already settled. Please make these kernels cheaper on such input. Results must stay the same, because every SIMD table is tested against them.

The baseline table has two jobs. It is the reference that every SIMD table is tested against, and with VELTRANE_CPU=baseline it also carries the whole engine. The second job makes its speed matter, and the first limits what I may do about it. I can drop work that provably has no influence on the output, but I cannot approximate, lower the precision or change a tie rule. That excludes a table or a float polynomial in place of std::pow, for example, even though either would be faster.

I start with dbToGain. It calls std::pow in double for each element, whatever the value. A bin at 0 dB has no reduction, and I expect that to be the most common input, since reductions probably touch only part of the spectrum. For 0 the exponent is 0 and the power is exactly 1, so returning 1.0f directly gives the same float. Negative zero compares equal to 0.0f and also has gain 1, and NaN fails the comparison and still goes through std::pow. An input of -20 takes the old route and gives 0.1 as before. deeperGains converts through dbToGain, so it gains the same shortcut.

spreadDense has the same weakness in a costlier form. For each output bin it multiplies 2 · radius + 1 raw values by their weights and keeps the least product, starting from 0. CpuKernels documents the weights as positive, so a raw value of zero or above can never yield a product below 0. All those multiplications are wasted on stretches without a cut.

The remedy is to turn the loops round. I fill the output range with 0, walk over the raw bins that can reach it, skip those at or above 0, and let each remaining cut lower the outputs within radius of it. The products are the same kernel[d] * raw[j + d] values, only visited in another order, and taking a minimum does not depend on the order. An alternative is to keep the gathering loop and test each raw value inside it, but that still performs 2 · radius + 1 tests per output bin.

Take radius 2, weights 0.25, 0.5, 1, 0.5, 0.25, a range from 10 up to but excluding 20, and a single cut of -6 at bin 12. Today that costs 50 products. With the loops turned round it costs 14 sign tests and 5 products. Both ways bins 10 to 14 receive -1.5, -3, -6, -3 and -1.5, and the other bins receive 0. If every bin holds a cut, the number of products is about what it is now, so the dense case should not suffer much.

Three details of the spreading need care. The reach of each cut is clamped to begin and end, so nothing outside the requested range is written, while cuts up to radius bins outside it still count. An empty range returns before the fill, because std::fill on a reversed range would be undefined where the present loop simply does nothing. A NaN in raw gets past the skip, but std::min keeps its first argument when the comparison fails, so NaN is ignored just as it is today. The output is now cleared before raw is read, so the two arrays must not overlap. Callers probably keep them separate already, since with a radius above 0 the gathering loop would also read bins it had overwritten.

medians passes each window to select, which copies it and runs std::nth_element over all of it. The kernel's contract already says that what medians holds on entry, the last frame's values, may serve as a guess, and the baseline ignores that. Successive frames probably resemble each other, so the old median tends to lie close to the new one.

I use the guess as a pivot while copying. Values below it collect at the front of work and the others at the back, so the wanted rank falls into one of the two parts and the other part needs no ordering. If the rank is the first of the back part, its minimum is the answer, and if it is the last of the front part, its maximum is. Otherwise std::nth_element runs on that part alone. Writing each value to both ends of the free slots and advancing only a counter avoids a branch that would go either way about half the time.

With the window 5, 1, 4, 2, 3, the rank is 2 and the median is 3. Today std::nth_element works on all five values. With a guess of 3, the values 1 and 2 go to the front and 3, 4 and 5 to the back, and the minimum of the back part is 3. A guess of 100 puts everything at the front and leaves a full std::nth_element, which again finds 3. A NaN guess puts everything at the back with the same outcome. So a poor guess costs one pass and never changes the value. Scratch use stays at one copy of the window, within what the contract grants.

I also consider keeping a sorted window and sliding it from one span to the next. That pays only when neighbouring spans overlap heavily, and it needs a full sort whenever they do not. The guess works for any spans and is what the interface already provides for, so it is the better choice.

listPeakCandidates tests each bin against its four neighbours, although one comparison often settles more than one bin. If level[b] is strictly above level[b + 1], then b + 1 cannot be a candidate, and the same holds for b + 2. The loop can therefore advance by two or three bins. For levels -50, -40, -30, -20, -30, -40, -50, -60 with first 2 and last 5, the present loop visits bins 2, 3, 4 and 5. The new one visits 2 and 3, and then steps past the end. Both list bin 3 if the thresholds allow it. The step depends on strict comparisons, so a flat top is still walked bin by bin and all its tied bins can be listed. A NaN neighbour also fails the strict comparison, so no bin is skipped because of one.

selectPeaks scans all candidates once per pick, including those that have already been set to -infinity. Trimming such entries from both ends before each scan shortens the later ones. For bins 10, 12 and 20 at -10, -5 and -8 with a spacing of 5, the present scans read three levels each time. With trimming they read three, then one, then none, and the picks are still index 1 followed by index 2. Entries ruled out in the middle are still read. Compacting them away would need an index map that the interface gives no room for, and CpuKernels documents the -infinity values left in levels as part of the result. The scan still runs upwards with a strict comparison, so the first of several equal levels wins as before.

Two comments become false and have to follow. The opening one says that medians ranks its windows through select, and the one above the namespace describes the kernels as working one bin at a time for clarity rather than speed. The second should now state the actual rule, which is that the kernels may pass over work that cannot change a result but may not approximate.

Tests should pin equality with a plain evaluation of each documented formula. For spreading, that means no cuts, one cut, a cut in every bin, cuts just outside either end and an empty range. For medians, it means guesses that are exact, far too low, far too high and NaN, with windows of one and two values included. For the peak search, it means flat tops, long slopes that end at last, equal levels, and candidates that are at -infinity from the start. dbToGain needs 0 and -0 next to ordinary values. I make no claim about how much time this saves until it is measured on real material.

@@ -1,7 +1,7 @@
 /*
  * Computes the engine's per-bin and per-sample arithmetic with plain scalar loops. Callers own
- * every array, scratch space included, and nothing is kept between calls. Some kernels build on
- * others: medians ranks its windows through select, and deeperGains converts its result through
+ * every array, scratch space included, and nothing is kept between calls, though medians takes what
+ * its result array holds on entry as a guess. deeperGains converts its result through
  * dbToGain. The peak search has an order to respect, since selectPeaks relies on the ascending
  * bins that listPeakCandidates writes and destroys the levels it is given.
  */
@@ -13,9 +13,10 @@
 
 #include "engine/cpu/SoftClip.h"
 
-// The reference kernels: one bin at a time, in double precision where it
-// matters, written for clarity rather than speed. Every SIMD table is tested
-// against these, and VELTRANE_CPU=baseline runs the whole engine on them.
+// The reference kernels: scalar code, in double precision where it matters.
+// Every SIMD table is tested against these, and VELTRANE_CPU=baseline runs the
+// whole engine on them. So they may pass over work that cannot change a
+// result, but they never approximate one.
 
 namespace vel::baseline
 {
@@ -54,9 +55,11 @@
 void dbToGain (const float* db, float* gains, int n) noexcept
 {
     // The exponent is formed in float and only the power in double: -20 dB becomes -1, then a gain
-    // of 0.1.
-    for (int k = 0; k < n; ++k)
-        gains[k] = static_cast<float> (std::pow (10.0, static_cast<double> (db[k] * dbToGainExponent)));
+    // of 0.1. A bin without a cut skips the power, which would be exactly 1 for an exponent of 0 or -0.
+    for (int k = 0; k < n; ++k)
+        gains[k] = db[k] == 0.0f
+                       ? 1.0f
+                       : static_cast<float> (std::pow (10.0, static_cast<double> (db[k] * dbToGainExponent)));
 }
 
 void gainToDb (const float* gains, float* db, int n, float floorDb) noexcept
@@ -80,14 +83,25 @@
 // radius bins beyond both ends of the range.
 void spreadDense (const float* raw, const float* kernel, int radius, float* spread, int begin, int end) noexcept
 {
-    for (int j = begin; j < end; ++j)
-    {
-        // Starting from 0 means the result is never positive. A cut of -6 one bin away with weight
-        // 0.5 contributes -3 here, and the deepest contribution wins; they are not summed.
-        float deepest = 0.0f;
-        for (int d = -radius; d <= radius; ++d)
-            deepest = std::min (deepest, kernel[d] * raw[j + d]);
-        spread[j] = deepest;
+    if (begin >= end)
+        return;
+
+    // Starting from 0 means the result is never positive. raw is read after this, so spread must
+    // not overlap it.
+    std::fill (spread + begin, spread + end, 0.0f);
+    for (int i = begin - radius; i < end + radius; ++i)
+    {
+        // The weights are positive, so a bin without a cut cannot take any result below 0.
+        const float cut = raw[i];
+        if (cut >= 0.0f)
+            continue;
+
+        // A cut of -6 contributes -3 one bin away where the weight is 0.5, and the deepest
+        // contribution wins; they are not summed.
+        const int reachBegin = std::max (begin, i - radius);
+        const int reachEnd = std::min (end, i + radius + 1);
+        for (int j = reachBegin; j < reachEnd; ++j)
+            spread[j] = std::min (spread[j], kernel[i - j] * cut);
     }
 }
 
@@ -100,7 +114,39 @@
         // picks the third smallest, the upper of the two middle values. If nothing remains,
         // values[lo] is used, so lo must be readable even then.
         const int m = std::min (spans[k].hi, last) - lo + 1;
-        medians[k] = m > 0 ? select (values + lo, m, m / 2, work) : values[lo];
+        if (m <= 0)
+        {
+            medians[k] = values[lo];
+            continue;
+        }
+
+        // The median of the last frame serves as a guess: values below it gather at the front of
+        // work, the others at the back. Each value goes to both ends of the free slots and the
+        // counter decides which copy survives, so no branch depends on the data.
+        const float guess = medians[k];
+        int below = 0;
+        for (int i = 0; i < m; ++i)
+        {
+            const float v = values[lo + i];
+            work[below] = v;
+            work[below + m - 1 - i] = v;
+            below += v < guess ? 1 : 0;
+        }
+
+        // The rank lies in one of the two parts, and only that part needs ranking. The guess
+        // decides how large it is, never which value is found, so any float will do, even NaN.
+        const int rank = m / 2;
+        if (rank == below)
+            medians[k] = *std::min_element (work + below, work + m);
+        else if (rank == below - 1)
+            medians[k] = *std::max_element (work, work + below);
+        else
+        {
+            float* const partBegin = rank < below ? work : work + below;
+            float* const partEnd = rank < below ? work + below : work + m;
+            std::nth_element (partBegin, work + rank, partEnd);
+            medians[k] = work[rank];
+        }
     }
 }
 
@@ -179,17 +225,22 @@
                         int* bins, float* levels) noexcept
 {
     int count = 0;
-    for (int b = first; b <= last; ++b)
-    {
-        const float l = level[b];
+    int b = first;
+    while (b <= last)
+    {
         // Two neighbours are read on each side, so first must be at least 2 and last + 2 a valid
         // bin. Ties pass, so every bin of a flat top can be listed.
-        if (l >= level[b - 2] && l >= level[b - 1] && l >= level[b + 1] && l >= level[b + 2] && excess[b] > minExcessDb
+        const float l = level[b], next = level[b + 1], afterNext = level[b + 2];
+        if (l >= next && l >= afterNext && l >= level[b - 1] && l >= level[b - 2] && excess[b] > minExcessDb
             && l > minLevelDb)
         {
             bins[count] = b;
             levels[count++] = l;
         }
+
+        // A bin strictly below either of the two before it is no candidate, so this level may
+        // already settle the next one or two bins. A tie settles nothing.
+        b += l > next ? (l > afterNext ? 3 : 2) : 1;
     }
     return count;
 }
@@ -199,11 +250,19 @@
 int selectPeaks (const int* bins, float* levels, int count, int minSpacing, int maxPeaks, int* chosen) noexcept
 {
     int taken = 0;
+    // Every candidate outside [liveBegin, liveEnd) is ruled out.
+    int liveBegin = 0, liveEnd = count;
     while (taken < maxPeaks)
     {
+        // Candidates never come back once ruled out, so each scan can leave out those at the ends.
+        while (liveBegin < liveEnd && levels[liveBegin] == ruledOut)
+            ++liveBegin;
+        while (liveBegin < liveEnd && levels[liveEnd - 1] == ruledOut)
+            --liveEnd;
+
         int loudest = -1;
         float highest = ruledOut;
-        for (int i = 0; i < count; ++i)
+        for (int i = liveBegin; i < liveEnd; ++i)
             if (levels[i] > highest)
             {
                 highest = levels[i];
